The fuzz support header offers checkPuzzle and checkEveryMove for any Puzzle, but this file only supplies the forms that read the game's own puzzle. A target that builds a puzzle without running the game needs the same checks on the puzzle it passes in.

The move check is also too lenient. A rule that refuses every move passes, as does one that holds the partner back for no reason, or a move that wipes out an obstacle while the partner stays. Each of these should end the run. The existing calls without arguments must keep working on the game's puzzle.

The header declares checkPuzzle(const Puzzle&) and checkEveryMove(const Puzzle&), and fuzz_stage_file.cpp calls fuzz::checkEveryMove(p) with a puzzle of its own. Here, the corresponding functions are checkBoard() and checkEveryMove(), and both read game.puzzle directly. The logic those callers need already exists, but it is tied to one global object.

Nothing in either body really depends on the game. checkBoard() reads the board, goalGrid, the controlled piece, goalTotal and piecesHome. checkEveryMove() reads only board and piecePos. All of these are members of Puzzle, so taking a const Puzzle& is a change of source and not of meaning. The forms without arguments then become one-line calls that pass game.puzzle, and fuzz_procedure.cpp, which calls fuzz::checkBoard(), keeps compiling and keeps checking the same puzzle.

The alternative is to leave the global versions alone and have a target copy its puzzle into game.puzzle first. I don't want that. It makes a target that only tests the rules write to game state, and it hides which puzzle is being checked. Keeping two full copies of the checks would be worse, because they would drift apart.

While moving the move check, I also have to look at what it proves, and it proves less than it seems to. After planMove it runs if (plan.refused) continue, with no question about whether the refusal was right. If planMove set refused for every input, the loop would skip every move and the function would return normally. For a fuzz target this is the worst kind of gap, because the run looks healthy while testing nothing.

The move rule's header says that a move is refused when both pieces would end on one cell. At this point firstCellFree has already said that the cell in front of the piece is free, so the partner cannot be standing on that cell. The pieces can only collide if the partner, stepping the opposite way, enters that same cell. Since that cell is free, the partner certainly would enter it. So refused has to equal the comparison of the two cells ahead, in both directions: no refusal without a collision, and no collision without a refusal.

Take a piece on (3,4) and its partner on (5,4), with direction right. The cell ahead of the piece is (4,4), and the partner's cell, one step left, is also (4,4), so the plan must be refused. Now put the partner on (6,4) instead, with (4,4) and (5,4) empty. The cells ahead are (4,4) and (5,4), so a refusal is wrong. The present lines skip both cases in silence when refused is set. The new comparison accepts the first refusal and aborts on the second.

The partner has the same problem. The present check accepts plan.partnerTo when it equals partnerFrom, or when it is one step the other way. It never asks why the partner stayed. In the second example, a plan that leaves the partner on (6,4) passes today although (5,4) is empty. The rule says the partner steps when the cell it would enter is free and stays otherwise, so there is exactly one right answer for each board. I compute whether that cell holds CELL_EMPTY on the board before the move, and then require partnerAhead or partnerFrom accordingly. If (5,4) held an obstacle, the expected cell would be (6,4), and staying would be correct.

Could the partner's target be the cell the piece is just leaving, so that "free" depends on whether the board is read before or after the move? That would need the partner to stand directly in front of the piece. Then firstCellFree is false and the move is never planned. So reading the starting board is unambiguous, and it also matches the header's statement that a plan is worked out on the board before the move.

The third gap is the count of changed cells. A move may change at most four cells, but when the partner is held back, a correct move changes only two. That leaves room for two stray changes. Suppose the piece goes from (3,4) to (4,4), the partner is held on (6,4), and applyMove also clears an obstacle on (2,2). The count is 3, which passes. The board check on the result does not help either: by its description in the header it wants twelve pieces in the right places and allows obstacles, but it does not count them.

I replace the count with a comparison of every cell. Any cell that is not one the two pieces leave or enter must hold what it held before. In the example, (2,2) is none of those cells and goes from CELL_OBSTACLE to CELL_EMPTY, so the check fails. Nothing is lost by dropping the number, because at most four cells are exempt and a board that passes can therefore differ in at most four. The exempt cells themselves are covered by checkBoard(board, pos), which compares the board with the updated positions.

Order matters as well. Today applyMove runs first and the plan's target cells are checked afterwards. If planMove returned a cell outside the grid, applyMove would probably write through a bad index before any check could name the fault. The checks on controlledTo and partnerTo need only the plan, so they belong before the copies are made and changed. The failure message then points at planMove and not at whatever breaks later.

A puzzle passed in from outside may not have been checked yet, and my own lookup of the partner's cell indexes the board. So checkEveryMove should begin by running checkBoard on the starting board and positions. Once every piece is known to stand on a playing cell, one step in any direction stays within 0 to 9. It also keeps a broken starting board from being blamed on a move. I use checkBoard here and not checkPuzzle, because the moves never read the goals or the counts, and a caller may want to test moves before those counts are settled.

I keep copying only the BoardGrid and the PiecePositions for each move. Copying the whole Puzzle would also copy its move log, which is an array of about two thousand strings, up to 48 times for each call. Replaying each move through applyKey would need such a copy and would test a different layer, so I leave it out. Comparing a hundred cells for each move is what the count does already, so the cost stays about the same.

Since these are themselves checks, the way to test them is to break the rule on purpose. A planMove that always refuses, one that never moves the partner, and an applyMove that clears an extra obstacle should each abort on a small board with the pieces on (3,4) and (6,4). The unbroken rule should pass on that board, and also with the partner on (5,4), where the refusal is the correct result. I still have to confirm that the rule's implementation matches its header in the refusal and partner cases, because the stricter checks rest on that description.

@@ -1,4 +1,5 @@
-// The fuzz targets' shared scratch directory, fresh game and board checks.
+// The fuzz targets' shared scratch directory and fresh game, and the checks of a puzzle and of
+// every move from it.
 #include "tests/fuzz/fuzz_support.h"
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 
 #include "platform/machine.h"
 #include "platform/sjis.h"
+#include "rules/move_rule.h"
+#include "rules/puzzle.h"
 #include "flow/flow.h"
 #include "screen/screen.h"
 #include "screen/sprites.h"
@@ -29,6 +32,12 @@
 void removeScratch() {
     std::error_code ec;
     if (!scratch.empty()) fs::remove_all(scratch, ec);
+}
+
+// The cell dx columns and dy rows away. The sums are of type int, so they are narrowed back to
+// the type of a cell's members.
+Cell cellFrom(Cell start, int dx, int dy) {
+    return {static_cast<std::int16_t>(start.x + dx), static_cast<std::int16_t>(start.y + dy)};
 }
 
 }  // namespace
@@ -123,56 +132,72 @@
     }
 }
 
-// Checks the grid and positions through the two-argument overload first, then the puzzle's other
-// values.
-void checkBoard() {
-    checkBoard(game.puzzle.board, game.puzzle.piecePos);
+// Checks the grid and positions through the two-argument checkBoard first, then the puzzle's other
+// values. Reads only the puzzle it is given, so a target can use it without running the game.
+void checkPuzzle(const Puzzle& puzzle) {
+    checkBoard(puzzle.board, puzzle.piecePos);
     for (int x = 1; x <= 8; ++x)
         for (int y = 1; y <= 8; ++y)
-            FUZZ_CHECK(game.puzzle.goalGrid[x][y] >= 0 && game.puzzle.goalGrid[x][y] <= COLOURS, "goal colours 0..6");
-    FUZZ_CHECK(game.puzzle.controlledColour >= 1 && game.puzzle.controlledColour <= COLOURS, "controlled colour 1..6");
-    FUZZ_CHECK(game.puzzle.controlledIndex == 1 || game.puzzle.controlledIndex == 2, "controlled index 1 or 2");
-    FUZZ_CHECK(game.puzzle.goalTotal >= 0 && game.puzzle.goalTotal <= 12, "at most twelve goals");
+            FUZZ_CHECK(puzzle.goalGrid[x][y] >= 0 && puzzle.goalGrid[x][y] <= COLOURS, "goal colours 0..6");
+    FUZZ_CHECK(puzzle.controlledColour >= 1 && puzzle.controlledColour <= COLOURS, "controlled colour 1..6");
+    FUZZ_CHECK(puzzle.controlledIndex == 1 || puzzle.controlledIndex == 2, "controlled index 1 or 2");
+    FUZZ_CHECK(puzzle.goalTotal >= 0 && puzzle.goalTotal <= 12, "at most twelve goals");
     // Needs the total as its upper bound, so the total is checked against its own range first.
-    FUZZ_CHECK(game.puzzle.piecesHome >= 0 && game.puzzle.piecesHome <= game.puzzle.goalTotal, "pieces home never past the goals");
-}
-
-// Tries up to 6 x 2 x 4 = 48 moves, each from the same starting board. The game's puzzle is only
-// read; results go to local copies, so one move never affects the next.
-void checkEveryMove() {
+    FUZZ_CHECK(puzzle.piecesHome >= 0 && puzzle.piecesHome <= puzzle.goalTotal, "pieces home never past the goals");
+}
+
+void checkBoard() { checkPuzzle(game.puzzle); }
+
+// Tries up to 6 x 2 x 4 = 48 moves, each from the same starting board. The puzzle is only read;
+// results go to local copies, so one move never affects the next.
+void checkEveryMove(const Puzzle& puzzle) {
+    // A broken starting board fails here, before a move can be blamed for it. Afterwards every
+    // piece is known to stand on a playing cell, so a cell one step away is inside the grid.
+    checkBoard(puzzle.board, puzzle.piecePos);
     for (int c = 1; c <= COLOURS; ++c)
         for (int i = 1; i <= 2; ++i)
             for (int direction : {DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_LEFT}) {
-                const Cell from = game.puzzle.piecePos[c][i];
-                const Cell partnerFrom = game.puzzle.piecePos[c][partnerIndex(i)];
-                if (!firstCellFree(game.puzzle.board, from, direction)) continue;
-                const MovePlan plan = planMove(game.puzzle.board, from, partnerFrom, direction);
-                // A refused plan is not applied; the rule refuses when both pieces would enter one
-                // cell.
+                const Cell from = puzzle.piecePos[c][i];
+                const Cell partnerFrom = puzzle.piecePos[c][partnerIndex(i)];
+                if (!firstCellFree(puzzle.board, from, direction)) continue;
+                // The expected cells, worked out apart from planMove. Minus signs because the
+                // partner mirrors the piece.
+                const Step s = directionStep(direction);
+                const Cell ahead = cellFrom(from, s.dx, s.dy);
+                const Cell partnerAhead = cellFrom(partnerFrom, -s.dx, -s.dy);
+                const bool partnerFree = puzzle.board[partnerAhead.x][partnerAhead.y] == CELL_EMPTY;
+                const MovePlan plan = planMove(puzzle.board, from, partnerFrom, direction);
+                // The cell ahead is free, so the partner would enter it too if it is the partner's
+                // next cell. Nothing else is a reason to refuse.
+                FUZZ_CHECK(plan.refused == (ahead == partnerAhead),
+                           "a move is refused exactly when both pieces would enter one cell");
+                // A refused plan is not applied.
                 if (plan.refused) continue;
-                BoardGrid board = game.puzzle.board;
-                PiecePositions pos = game.puzzle.piecePos;
+                // Checked before applyMove, which writes to the cells that the plan names.
+                FUZZ_CHECK(plan.controlledTo == ahead, "the piece moves one cell its way");
+                FUZZ_CHECK(plan.partnerTo == (partnerFree ? partnerAhead : partnerFrom),
+                           "the partner moves one cell the other way if that cell is free, else stays");
+                BoardGrid board = puzzle.board;
+                PiecePositions pos = puzzle.piecePos;
                 applyMove(board, from, partnerFrom, plan);
                 // Only the board went through applyMove, so the copied positions are updated by
                 // hand before the two are compared.
                 pos[c][i] = plan.controlledTo;
                 pos[c][partnerIndex(i)] = plan.partnerTo;
                 checkBoard(board, pos);
-                const Step s = directionStep(direction);
-                FUZZ_CHECK(plan.controlledTo.x == from.x + s.dx && plan.controlledTo.y == from.y + s.dy,
-                           "the piece moves one cell its way");
-                // Minus signs because the partner mirrors the piece; when its way is blocked it
-                // keeps its cell, which the first half allows.
-                FUZZ_CHECK(plan.partnerTo == partnerFrom || (plan.partnerTo.x == partnerFrom.x - s.dx &&
-                                                            plan.partnerTo.y == partnerFrom.y - s.dy),
-                           "the partner stays or moves one cell the other way");
-                int changed = 0;
-                for (int x = 0; x <= 9; ++x)
-                    for (int y = 0; y <= 9; ++y) changed += board[x][y] != game.puzzle.board[x][y];
-                // Four is reached when both move: two cells left and two entered. With a partner
-                // that stays, only two cells differ.
-                FUZZ_CHECK(changed <= 4, "a move changes at most four cells");
+                // At most four cells may differ: two left and two entered. checkBoard counts no
+                // obstacles, so one that vanished or appeared elsewhere is found only here.
+                for (std::int16_t x = 0; x <= 9; ++x)
+                    for (std::int16_t y = 0; y <= 9; ++y) {
+                        const Cell at{x, y};
+                        const bool touched = at == from || at == partnerFrom || at == plan.controlledTo ||
+                                             at == plan.partnerTo;
+                        FUZZ_CHECK(touched || board[x][y] == puzzle.board[x][y],
+                                   "a move changes only the cells its two pieces leave and enter");
+                    }
             }
 }
 
+void checkEveryMove() { checkEveryMove(game.puzzle); }
+
 }  // namespace fuzz
